In the spot light function set, the attribute for a barn door or a decay region is found by using the enumerator's number as a position in a list of names. Only comments say that the order must match, so a reordered enumerator or list entry would silently read or write the wrong door or distance. A region's start and end names also sit in two separate lists.

Please tie every door and region to its attributes by enumerator, with a region's start and end names kept together. Callers must notice no difference, including for values that are no enumerator.

The six accessors for barn doors and decay regions all work the same way: `nameAt` takes one of the arrays `kDoors`, `kStarts` or `kEnds` and an `int`, and returns the attribute name at that position. The enumerator converts implicitly to `int`, so its numeric value is the only link between the door or region that a caller asks for and the attribute that `readMember` or `writeMember` then uses.

That link is written down only in comments. Entry i of `kDoors` must name the attribute for the enumerator with value i, and `kStarts` and `kEnds` must both follow the order of `MDecayRegion`. The compiler checks none of this. The strings are all valid attribute names, so an entry in the wrong place still reads and writes successfully, only on the wrong attribute. There is also a quieter case: a new enumerator without a matching entry would fall outside the array, get the empty name and fail at run time as if the caller had passed a bad value.

Concretely, `kTop` is 2 today, and `nameAt(kDoors, 2)` gives `topBarnDoor`, which is right. If `kTop` and `kBottom` ever exchanged their values, `kTop` would become 3 and the same expression would give `bottomBarnDoor`, with a success status. With a `switch` on the enumerators, `kTop` gives `topBarnDoor` in both situations, because the case label carries the meaning and the number no longer matters.

So I replace the arrays and `nameAt` with two small functions in the unnamed namespace. `doorName` takes an `MBarnDoor` and returns its attribute name. `regionNames` takes an `MDecayRegion` and returns a small struct, `RegionNames`, with the `start` and `end` names of that region. Putting the pair in one return statement means that a region's two attributes are stated side by side, instead of being matched through the same index in two arrays.

I considered keeping the arrays and storing the enumerator beside each name, with `nameAt` searching for it. That would also remove the dependence on order, but a forgotten enumerator would still surface only at run time. A `switch` without a `default` label lets a compiler warn about an enumerator that has no case, provided that the build turns such warnings on, which it probably does. For that reason I leave `default` out deliberately and put the fallback after the `switch`. Static assertions on the enumerator values would be another option, but they would only freeze the present numbers and would still leave the names to be matched by eye.

Values that are no enumerator must keep behaving as they do now, because callers do pass them: `startDistance` is called with 3 cast to `MDecayRegion` and is expected to return 0. At present 3 is not less than the array size of 3, so `nameAt` returns the empty string. In the new code 3 matches no case, control leaves the `switch`, and `regionNames` returns two empty strings. `readMember` therefore receives the same argument as before and produces the same value and status. A negative number or a door value of 4 takes the same route to the empty name. For a valid input, `kSecond` gives `startDistance2` and `endDistance2` under both versions.

The parameters also become stricter. `nameAt` accepts any `int` with any of the arrays, so indexing `kDoors` with a decay region compiles today. `doorName` and `regionNames` take their own enumeration types, so such a mix-up between doors and regions no longer compiles. The remaining possible slip is choosing `.start` where `.end` is meant, and that is easy to see next to the function name string in each call.

The rest of each accessor stays as it is. The function names passed for error reporting, the narrowing to `float` in the getters and the widening to `double` in the setters do not change. The comment in `endDistance` mentions the `kEnds` names, which will no longer exist, so it has to describe the region's end name instead. With the arrays gone, nothing in this code needs `<array>`, so that include goes too.

Since no behaviour changes, the existing expectations for `kTop`, `kSecond`, `kThird` and the out-of-range region should hold without modification. The most useful extra test would set a different angle on each of the four doors and different start and end distances on each of the three regions, then read the attributes back by their literal names. A round trip through the getter alone cannot detect two exchanged names, because the setter and the getter share the same mapping.

@@ -4,29 +4,45 @@
 #include "support/attributeMembers.h"
 #include "support/shapeSet.h"
 
-#include <array>
-
 namespace {
 
 using namespace tvxhost::api;
 
-// Indexed directly by the MBarnDoor value, so entry i must name the attribute for the enumerator
-// with value i.
-constexpr std::array<const char*, 4> kDoors = {"leftBarnDoor", "rightBarnDoor", "topBarnDoor",
-                                               "bottomBarnDoor"};
-// kStarts and kEnds are both indexed by the MDecayRegion value, so the same index picks one region
-// in each.
-constexpr std::array<const char*, 3> kStarts = {"startDistance1", "startDistance2", "startDistance3"};
-constexpr std::array<const char*, 3> kEnds = {"endDistance1", "endDistance2", "endDistance3"};
+/// The attribute of a door. Empty for an enumerator that is none; then no attribute has that name.
+const char* doorName(MFnSpotLight::MBarnDoor door)
+{
+    switch (door) {
+    case MFnSpotLight::kLeft:
+        return "leftBarnDoor";
+    case MFnSpotLight::kRight:
+        return "rightBarnDoor";
+    case MFnSpotLight::kTop:
+        return "topBarnDoor";
+    case MFnSpotLight::kBottom:
+        return "bottomBarnDoor";
+    }
+    return "";
+}
 
-/// Empty for an enumerator that is none; then no attribute has that name.
-template <std::size_t kCount>
-const char* nameAt(const std::array<const char*, kCount>& names, int index)
+/// The attributes that hold where a region begins and ends.
+struct RegionNames
 {
-    // Negative or too-large indexes give the empty name. Example: kDoors with index 3 gives
-    // bottomBarnDoor, and index 4 gives the empty name.
-    return index >= 0 && static_cast<std::size_t>(index) < kCount ? names[static_cast<std::size_t>(index)]
-                                                                  : "";
+    const char* start;
+    const char* end;
+};
+
+/// Both names are empty for an enumerator that is none, as with doorName.
+RegionNames regionNames(MFnSpotLight::MDecayRegion region)
+{
+    switch (region) {
+    case MFnSpotLight::kFirst:
+        return {"startDistance1", "endDistance1"};
+    case MFnSpotLight::kSecond:
+        return {"startDistance2", "endDistance2"};
+    case MFnSpotLight::kThird:
+        return {"startDistance3", "endDistance3"};
+    }
+    return {"", ""};
 }
 
 } // namespace
@@ -44,12 +60,12 @@
 {
     // The door enumerator chooses the attribute name, and readMember reads that attribute as a
     // double.
-    return readMember(*this, "MFnSpotLight::barnDoorAngle", nameAt(kDoors, which_door), ReturnStatus);
+    return readMember(*this, "MFnSpotLight::barnDoorAngle", doorName(which_door), ReturnStatus);
 }
 
 MStatus MFnSpotLight::setBarnDoorAngle(MBarnDoor which_door, const double& barn_door_angle)
 {
-    return writeMember(*this, "MFnSpotLight::setBarnDoorAngle", nameAt(kDoors, which_door), barn_door_angle);
+    return writeMember(*this, "MFnSpotLight::setBarnDoorAngle", doorName(which_door), barn_door_angle);
 }
 
 float MFnSpotLight::startDistance(MDecayRegion which_region, MStatus* ReturnStatus) const
@@ -57,27 +73,27 @@
     // Stored as double and narrowed here, so a value needing more than float precision comes back
     // rounded.
     return static_cast<float>(
-        readMember(*this, "MFnSpotLight::startDistance", nameAt(kStarts, which_region), ReturnStatus));
+        readMember(*this, "MFnSpotLight::startDistance", regionNames(which_region).start, ReturnStatus));
 }
 
 MStatus MFnSpotLight::setStartDistance(MDecayRegion which_region, const float& start_distance)
 {
     // Widened to double for writeMember; the three start distances share one shape of call with
     // the end distances.
-    return writeMember(*this, "MFnSpotLight::setStartDistance", nameAt(kStarts, which_region),
+    return writeMember(*this, "MFnSpotLight::setStartDistance", regionNames(which_region).start,
                        static_cast<double>(start_distance));
 }
 
 float MFnSpotLight::endDistance(MDecayRegion which_region, MStatus* ReturnStatus) const
 {
-    // Same narrowing as startDistance, through the kEnds names.
+    // Same narrowing as startDistance, through the region's end name.
     return static_cast<float>(
-        readMember(*this, "MFnSpotLight::endDistance", nameAt(kEnds, which_region), ReturnStatus));
+        readMember(*this, "MFnSpotLight::endDistance", regionNames(which_region).end, ReturnStatus));
 }
 
 MStatus MFnSpotLight::setEndDistance(MDecayRegion which_region, const float& end_distance)
 {
     // Widened to double before writeMember, like setStartDistance.
-    return writeMember(*this, "MFnSpotLight::setEndDistance", nameAt(kEnds, which_region),
+    return writeMember(*this, "MFnSpotLight::setEndDistance", regionNames(which_region).end,
                        static_cast<double>(end_distance));
 }
